GIFs written by SchrijfGif do not keep rare colours exactly, even when the image has room for all of them. A colour on a few pixels, such as an anti-aliased edge, is shifted slightly although the palette of 256 is mostly padding. The same happens to frequent colours that come after the first 176.

An image with at most 256 distinct colours should come out with each pixel's colour unchanged. With more colours, the rare ones should share averages of their true values, weighted by how many pixels have them. The most frequent colours should stay exact as they are today.

Kwantiseer fills the palette in two stages. ExacteKleuren takes the most frequent colours, up to HoogstensExact (176), as long as each covers at least ExactVanaf of the pixels. Every pixel whose colour is not among them goes into rest, and VulAan passes rest to GifQuantizeBuffer as an image of rest.size()×1. Whatever colours come back are appended to the palette.

The loss happens in that second stage. As far as I know, GifQuantizeBuffer looks at only the top five bits of each channel, and the colours it returns are averages of those shortened values. So an appended colour can be up to seven too low per channel, even if only one colour needed a place. Nothing in VulAan checks whether the leftover colours would simply fit in the free slots.

Take an 800×600 image with a white background and one edge colour (101, 150, 203) on 40 pixels. The threshold there is 384 pixels, so white gets an exact entry and the edge colour goes into rest 40 times. Cutting off the low three bits turns it into (96, 144, 200), and Dichtste then maps the 40 pixels to that entry at a distance of 3·25 + 4·36 + 2·9 = 237. The palette holds two real colours and 254 padding entries, so this shift is needless.

The cap of 176 causes the same loss for frequent colours. If an image of that size has 200 colours of 2400 pixels each, all of them pass the threshold, but ExacteKleuren stops at 176. The other 24 go through the library call and lose their low bits, while 80 slots are free.

The smallest remedy would be a special case: if the number of distinct colours is at most 256, use them all directly. That solves both examples, but at 257 colours all the rare ones would suddenly fall back to five bits per channel. I prefer a median cut that works on the true eight-bit values and splits until either the slots are used up or each box holds a single colour. The case of at most 256 colours then follows from the general rule and needs no branch of its own.

Raising HoogstensExact to 256 is not a good alternative either. In a rich image the frequent colours could then take every slot and leave none for the edges, which is just what the cap prevents. Both the cap and the threshold therefore keep their values, and the entries chosen by ExacteKleuren stay the same and in the same order.

The cut does not need individual pixels, because the counts already exist in telling. I split the sorting out of ExacteKleuren into a function Volgorde, which returns the colours with their counts, most frequent first. The exact colours are then the first palet.size() items of that list, and the remainder is what VulAan has to divide. This replaces a vector with one element per leftover pixel, plus three channel arrays and an index array of the same length, by one element per distinct colour.

Each Doos is a run in that list, with its pixel count, its weighted average and the channel with the largest spread. The spread is the sum of squared deviations from the average, multiplied by the pixel counts and by a channel weight. Dichtste already weighs red, green and blue as 3, 4 and 2, so I move those numbers into Gewicht and use them in both places. The box to split is then the one that costs most by the same measure that maps the pixels, and the distance computed in Dichtste does not change.

Snede sorts a box along its chosen channel and advances until at least half of its pixels lie on the left. Suppose a box holds the greys 10, 20 and 30 on 300, 100 and 20 pixels. Half of 420 is 210, so the cut falls directly after grey 10, which becomes exact if it is left alone. If no further split follows, the greys 20 and 30 share 2600 / 120, which rounds to 22. The cut always leaves at least one colour on either side, even if the last colour holds most of the pixels.

The stopping condition deserves care, because the promise for small palettes rests on it. When all values in a channel are equal, the average in double is exactly that value, since the sums are whole numbers far below 2^53, and the spread is exactly 0. When two colours in a box differ, at least one of them deviates from the average in some channel, so the spread is positive. A spread of 0 therefore means exactly one colour, and a box with more colours can always be split while slots remain.

In the first example the edge colour now forms one box, its spread is 0, and its average is (101, 150, 203). Dichtste finds it at distance 0, and the 40 pixels keep their colour. In the second example the 24 leftover colours end up in 24 boxes within the 80 free slots. An image whose colours all have exact entries leaves the remainder empty, and VulAan then returns at once, as it does today.

The result must also not depend on the order of the hash map. Volgorde keeps the existing rule that equal counts are ordered by colour value, and Snede uses the colour value as second key when two colours agree in the chosen channel. For equal spreads, std::max_element returns the first box. The same image therefore gives the same palette each time.

With the library call gone, quantizing has no error of its own to report, so VulAan and Kwantiseer no longer need to return a bool. SchrijfGif keeps its signature and still returns false when the file or colour map cannot be created or a write fails. The caller in main.cpp tests only that result, so it needs no change. What it does notice is that rare colours in the written images differ slightly from before.

A test should write an image with exactly 256 distinct colours, some on a single pixel, read the GIF back and compare every pixel. A second one should use 200 equally frequent colours, to pin down the range above the cap of 176. For an image with 257 or more colours I would check that the frequent ones are still exact and that two runs give identical files. An image of one colour is worth including too, because it exercises the empty remainder.

@@ -1,7 +1,8 @@
 /*
  * Writes a QImage as an 8-bit GIF with giflib. Kwantiseer counts every pixel colour and keeps the
  * most frequent ones as exact palette entries. It then fills the free slots with a median cut over
- * only the pixels those entries do not cover, and maps each pixel to its exact entry or to the
+ * only the colours those entries do not cover, each weighted by its pixels, so that an image of at
+ * most 256 colours keeps them all. It maps each pixel to its exact entry or to the
  * nearest colour, caching the result per colour. SchrijfGif converts the image to RGB32, quantizes
  * it, and writes one screen descriptor with the palette as global map, one image descriptor and
  * the rows. The unique_ptr deleters release the file and the colour map on every return path.
@@ -11,8 +12,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +24,12 @@
 // The palette is always padded to this size before it is written.
 constexpr int PaletGrootte = 256;
 // The flat fills and the steps of a gradient cover many pixels each; they keep their exact colour. Only the few
-// pixels between them (anti-aliased edges) share the colours a median cut finds for them.
+// pixels between them (anti-aliased edges) share the free slots, which a median cut divides among them.
 constexpr int HoogstensExact = 176;
-// In an 800×600 image (480000 pixels), a colour needs at least 384 pixels to keep its exact entry.
+// In an 800×600 image (480000 pixels), a colour needs at least 384 pixels to get its entry before the median cut.
 constexpr double ExactVanaf = 0.0008; // of all pixels
+// How much a squared difference in red, green and blue counts, both in the median cut and in the nearest colour.
+constexpr std::array<int, 3> Gewicht {3, 4, 2};
 
 // Closes and frees the giflib handle when the owning unique_ptr goes out of scope.
 struct GifSluiter
@@ -47,14 +53,23 @@
         static_cast<GifByteType>(qBlue(rgb))};
 }
 
-std::vector<GifColorType> ExacteKleuren(const std::unordered_map<QRgb, int>& telling, int pixels)
-{
-    std::vector<std::pair<int, QRgb>> volgorde;
+// A number of pixels and the colour they have.
+using KleurTelling = std::pair<int, QRgb>;
+
+std::vector<KleurTelling> Volgorde(const std::unordered_map<QRgb, int>& telling)
+{
+    std::vector<KleurTelling> volgorde;
     for (const auto& [kleur, aantal] : telling)
         volgorde.emplace_back(aantal, kleur);
     // Sorted by count, most frequent first; equal counts are ordered by colour value, so the
     // result does not depend on the hash map's order.
     std::sort(volgorde.begin(), volgorde.end(), std::greater<>());
+    return volgorde;
+}
+
+// The colours at the front of the order that get an entry of their own.
+std::vector<GifColorType> ExacteKleuren(const std::vector<KleurTelling>& volgorde, int pixels)
+{
     std::vector<GifColorType> palet;
     for (const auto& [aantal, kleur] : volgorde) {
         // Because the list is sorted, once one colour falls under the threshold every later one
@@ -66,31 +81,81 @@
     return palet;
 }
 
-// Adds colours for the pixels the exact colours do not cover, found by a median cut over just those pixels.
-bool VulAan(std::vector<GifColorType>& palet, const std::vector<QRgb>& rest)
-{
+int Kanaal(QRgb kleur, std::size_t kanaal)
+{
+    return kanaal == 0 ? qRed(kleur) : kanaal == 1 ? qGreen(kleur) : qBlue(kleur);
+}
+
+// A run of colours that share one palette entry, unless the median cut splits it further.
+struct Doos
+{
+    std::size_t begin, einde;
+    std::int64_t pixels = 0;
+    std::array<GifByteType, 3> midden {}; // the average colour, weighted by pixels
+    std::size_t kanaal = 0; // the channel with the largest weighted spread
+    double spreiding = 0; // the spread in that channel; 0 only when the run is a single colour
+};
+
+Doos MaakDoos(const std::vector<KleurTelling>& kleuren, std::size_t begin, std::size_t einde)
+{
+    Doos doos {begin, einde};
+    for (std::size_t i = begin; i < einde; ++i)
+        doos.pixels += kleuren[i].first;
+    for (std::size_t k = 0; k < Gewicht.size(); ++k) {
+        double som = 0, spreiding = 0;
+        for (std::size_t i = begin; i < einde; ++i)
+            som += static_cast<double>(kleuren[i].first) * Kanaal(kleuren[i].second, k);
+        const double midden = som / static_cast<double>(doos.pixels);
+        for (std::size_t i = begin; i < einde; ++i) {
+            const double verschil = Kanaal(kleuren[i].second, k) - midden;
+            spreiding += Gewicht[k] * verschil * verschil * kleuren[i].first;
+        }
+        doos.midden[k] = static_cast<GifByteType>(midden + 0.5);
+        if (spreiding > doos.spreiding) {
+            doos.spreiding = spreiding;
+            doos.kanaal = k;
+        }
+    }
+    return doos;
+}
+
+// Sorts the box along its channel and returns where its right half starts. Both halves get at least one colour.
+std::size_t Snede(std::vector<KleurTelling>& kleuren, const Doos& doos)
+{
+    const auto eerste = kleuren.begin();
+    std::sort(eerste + static_cast<std::ptrdiff_t>(doos.begin), eerste + static_cast<std::ptrdiff_t>(doos.einde),
+        [&doos](const KleurTelling& a, const KleurTelling& b) {
+            return std::pair(Kanaal(a.second, doos.kanaal), a.second)
+                < std::pair(Kanaal(b.second, doos.kanaal), b.second);
+        });
+    std::size_t snede = doos.begin + 1;
+    std::int64_t links = kleuren[doos.begin].first;
+    while (snede + 1 < doos.einde && 2 * links < doos.pixels)
+        links += kleuren[snede++].first;
+    return snede;
+}
+
+// Adds colours for the pixels the exact colours do not cover, found by a median cut over just those colours.
+void VulAan(std::vector<GifColorType>& palet, std::vector<KleurTelling> rest)
+{
+    if (rest.empty())
+        return;
     // Free slots left after the exact colours; with at most 176 exact colours this is at least 80.
-    int aantal = PaletGrootte - static_cast<int>(palet.size());
-    if (rest.empty() || aantal <= 0)
-        return true;
-    std::vector<GifByteType> rood, groen, blauw;
-    for (const QRgb kleur : rest) {
-        rood.push_back(static_cast<GifByteType>(qRed(kleur)));
-        groen.push_back(static_cast<GifByteType>(qGreen(kleur)));
-        blauw.push_back(static_cast<GifByteType>(qBlue(kleur)));
-    }
-    std::vector<GifByteType> index(rest.size());
-    std::vector<GifColorType> extra(static_cast<std::size_t>(aantal));
-    // The rest pixels are passed as an image of rest.size()×1. aantal goes in as the number of
-    // colours allowed and comes back as the number actually made; the per-pixel indices it writes
-    // are not used.
-    if (GifQuantizeBuffer(static_cast<unsigned>(rest.size()), 1, &aantal, rood.data(), groen.data(), blauw.data(),
-            index.data(), extra.data())
-        == GIF_ERROR)
-        return false;
-    // Only the colours the median cut actually produced are appended.
-    palet.insert(palet.end(), extra.begin(), extra.begin() + aantal);
-    return true;
+    const std::size_t vrij = static_cast<std::size_t>(PaletGrootte) - palet.size();
+    std::vector<Doos> dozen {MaakDoos(rest, 0, rest.size())};
+    while (dozen.size() < vrij) {
+        const auto ruimste = std::max_element(dozen.begin(), dozen.end(),
+            [](const Doos& a, const Doos& b) { return a.spreiding < b.spreiding; });
+        // Every box is a single colour now, so all of them are exact.
+        if (ruimste->spreiding <= 0)
+            break;
+        const Doos doos = *ruimste;
+        const std::size_t snede = Snede(rest, doos);
+        *ruimste = MaakDoos(rest, doos.begin, snede);
+        dozen.push_back(MaakDoos(rest, snede, doos.einde));
+    }
+    for (const Doos& doos : dozen)
+        palet.push_back({doos.midden[0], doos.midden[1], doos.midden[2]});
 }
 
 GifByteType Dichtste(const std::vector<GifColorType>& palet, QRgb kleur)
@@ -102,7 +167,7 @@
                   db = palet[i].Blue - qBlue(kleur);
         // Green counts most and blue least: a difference of 10 adds 400 in green, 300 in red and
         // 200 in blue. On ties the lower index wins.
-        const int afstand = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int afstand = Gewicht[0] * dr * dr + Gewicht[1] * dg * dg + Gewicht[2] * db * db;
         if (afstand < kleinste) {
             kleinste = afstand;
             beste = i;
@@ -112,7 +177,7 @@
 }
 
 // The palette and every pixel's index in it.
-bool Kwantiseer(const QImage& beeld, std::vector<GifColorType>& palet, std::vector<GifByteType>& index)
+void Kwantiseer(const QImage& beeld, std::vector<GifColorType>& palet, std::vector<GifByteType>& index)
 {
     const int pixels = beeld.width() * beeld.height();
     // RGB32 rows are width×4 bytes with no padding, so the pixels can be read as one flat array.
@@ -120,18 +185,15 @@
     std::unordered_map<QRgb, int> telling;
     for (int i = 0; i < pixels; ++i)
         ++telling[bron[i] | 0xff000000u];
-    palet = ExacteKleuren(telling, pixels);
+    const std::vector<KleurTelling> volgorde = Volgorde(telling);
+    palet = ExacteKleuren(volgorde, pixels);
     // Starts with the exact colours and is extended with cached nearest matches below.
     std::unordered_map<QRgb, GifByteType> keuze;
     for (std::size_t i = 0; i < palet.size(); ++i)
         keuze[qRgb(palet[i].Red, palet[i].Green, palet[i].Blue)] = static_cast<GifByteType>(i);
-    std::vector<QRgb> rest;
-    for (int i = 0; i < pixels; ++i) {
-        if (!keuze.contains(bron[i] | 0xff000000u))
-            rest.push_back(bron[i] | 0xff000000u);
-    }
-    if (!VulAan(palet, rest))
-        return false;
+    // The exact colours are the front of the order; the colours after them divide the free slots.
+    const auto rest = volgorde.begin() + static_cast<std::ptrdiff_t>(palet.size());
+    VulAan(palet, std::vector<KleurTelling>(rest, volgorde.end()));
     index.resize(static_cast<std::size_t>(pixels));
     for (int i = 0; i < pixels; ++i) {
         const QRgb kleur = bron[i] | 0xff000000u;
@@ -142,7 +204,6 @@
     }
     // The padding comes after the mapping, so no pixel points at a padding entry.
     palet.resize(PaletGrootte, GifColorType {0, 0, 0});
-    return true;
 }
 
 } // namespace
@@ -153,8 +214,7 @@
     const QImage rgb = beeld.convertToFormat(QImage::Format_RGB32);
     std::vector<GifColorType> palet;
     std::vector<GifByteType> index;
-    if (!Kwantiseer(rgb, palet, index))
-        return false;
+    Kwantiseer(rgb, palet, index);
     const std::unique_ptr<ColorMapObject, KaartVrijgever> kaart(GifMakeMapObject(PaletGrootte, palet.data()));
     int fout = 0;
     // false means an existing file is overwritten rather than refused.
